The printing code repeats the same decisions in several places: whether the print goes into a PDF file, which device the pages are painted on, and how a failed print reaches the user. The picture print also reports failure as a bare bool and words its message elsewhere, while the report prints carry an Outcome. A change to any of these rules has to be made more than once and can easily be missed. Please state each rule once and let the picture print report failure as the reports do. What users are asked, shown and given in print must stay exactly the same.

The present code answers one question in three members. ChooseTarget, TargetName and PdfTarget each compare Printer().outputFormat() with QPrinter::PdfFormat, and PdfTarget does it with the comparison negated. The question is always whether this print goes into a PDF file, but a reader has to recognise that from the enum each time.

ChooseTarget is the hardest of the three to read. It computes pdfChosen first, from the format and a non-empty output file name, and then accepts the current target if HasPrinter() holds and either the format is NativeFormat or pdfChosen is true. QPrinter has just these two output formats, so the condition reduces to this: there is a printer, and either the print does not go into a PDF or the PDF already has a name. I want the code to say that directly, so TargetIsReady takes over both HasPrinter and the condition.

The second repetition is the choice of device. PrintOnTarget and PrintWindowImage both contain a conditional expression that picks pdf->Writer() or the printer, with a static_cast to QPagedPaintDevice& so that the two branches have a common type. The cast is there only to satisfy the conditional operator. A small function returning QPagedPaintDevice& needs no cast, because QPdfWriter and QPrinter both convert to that base implicitly. I call it PaintDevice and pass it a plain pointer, since it only looks at the PdfDocument and the caller keeps ownership in its unique_ptr.

The third repetition is what happens to an Outcome. SavePdf, PrintWorksheet and PrintWeightShares each store one in a local variable, test ok and pass the message to Fail. TellFailure does that once: it returns on success and otherwise shows the message. Fail stays for the case where there is only a text and no Outcome, and it goes through the same function, so the title "Print Failed" is still written in one place. The box itself can come from Tell in the dialogs header, which builds a message with an OK button and OK as the default answer. With Icon::Critical that is the same Message that Fail assembles by hand today.

PaintPicture is the odd one out. It returns a bool, so PrintWindowImage has to build the sentence about the picture after the fact. If PaintPicture returns an Outcome and is given the target's name, the sentence sits beside the conditions that cause it, and PrintWindowImage handles the result like the other prints. The three ways to fail remain as they are: FitToPage gives no size, painter.begin refuses the device, or painter.end returns false. I turn the test around so that success is the one early return and all three failures reach the same final statement.

I considered going further and sending the picture through PrintOnTarget as well, because both make a PDF target, paint and then save. That does not fit. PrintOnTarget hands its callback a PrintSurface, which draws text and lines, while the picture needs the paged device itself. PrintOnTarget also puts up a WaitCursor, which the picture print does not do today, so merging them would change what the user sees. Sharing the smaller pieces removes the repetition without that side effect.

The new functions belong in the unnamed namespace at the top and not in the class. They need only a printer, a document pointer, the dialogs or an Outcome, all of which can be passed in, so the class declaration needs no change. PdfTarget, PdfPath, SavePdf and Fail all keep their signatures, and PdfTarget, PdfPath and SavePdf their uses, while Fail is left with the one for a window's picture that has no size.

Take a machine that has a printer, with the format set to PdfFormat and the output file name "report.pdf". Today pdfChosen is true, the combined condition holds and ChooseTarget returns true without asking. Under the new lines PrintsIntoPdf is true and the name is not empty, so TargetIsReady is true and ChooseTarget again returns true. With the name empty, pdfChosen is false and the format is not native, so today the save chooser opens; TargetIsReady is then false and the chooser opens too. Without any printer both versions go to the chooser, whatever the format and name are.

For the failure path, suppose painter.begin refuses a printer named "Office". Today PaintPicture returns false, and PrintWindowImage shows "The picture could not be printed on Office." under the title "Print Failed". Afterwards PaintPicture returns a failure carrying that same sentence, and TellFailure shows it under the same title with the same icon. The name is now worked out before painting instead of after a failure, but turning the page changes neither the printer's name nor the output file name, so the text cannot differ.

Two orderings need care. The layout the user chose must be put back before any message appears, so setPageLayout(chosen) stays directly after PaintPicture. A PDF must also not be saved after a failed painting. Today the return in front of SavePdf ensures that; in the new form the condition painted.ok && pdf does. The wait cursor is safe as well: PrintOnTarget has returned, and its WaitCursor has been destroyed, before TellFailure runs with the result, so the box still appears under the normal cursor.

Nothing changes for callers. The menus and the main window call the same public members, and the existing tests that read the printer's orientation after a picture print should still find Portrait, because the layout is restored exactly as before. The comment above PaintPicture has to grow slightly, since the function now also says what went wrong.

If I were to pin this down in a test, I would use the scripted dialogs. One check would set a PDF file name whose folder does not exist and expect exactly one critical "Print Failed" message from the worksheet, weight and picture prints alike; on a machine without a printer the script has to supply that path through the save chooser. Another would print a wide picture successfully and expect no message at all, which guards the early return in TellFailure. Both should hold before and after the change, which is what a refactoring like this one has to show.

@@ -19,8 +19,27 @@
 namespace gyrant {
 namespace {
 
-bool HasPrinter() {
-    return !QPrinterInfo::availablePrinters().isEmpty();
+bool PrintsIntoPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// True when no PDF file has to be asked for: the machine has a printer, and a PDF wanted in its
+// place already has its file's name.
+bool TargetIsReady(const QPrinter& printer) {
+    if (QPrinterInfo::availablePrinters().isEmpty()) return false;
+    return !PrintsIntoPdf(printer) || !printer.outputFileName().isEmpty();
+}
+
+// Where the pages are painted: on the PDF made for this print, or on the printer without one.
+QPagedPaintDevice& PaintDevice(PdfDocument* pdf, QPrinter& printer) {
+    if (pdf) return pdf->Writer();
+    return printer;
+}
+
+// Shows why a print failed; after a success it shows nothing.
+void TellFailure(Dialogs& dialogs, const Outcome& printed) {
+    if (printed.ok) return;
+    Tell(dialogs, printed.message, "Print Failed", Icon::Critical);
 }
 
 }  // namespace
@@ -29,10 +48,7 @@
     : m_sheet(sheet), m_dialogs(dialogs), m_parent(parent) {}
 
 bool PrintCommands::ChooseTarget(const std::string& name, std::string_view report) {
-    bool pdfChosen =
-        Printer().outputFormat() == QPrinter::PdfFormat && !Printer().outputFileName().isEmpty();
-    if (HasPrinter() && (Printer().outputFormat() == QPrinter::NativeFormat || pdfChosen))
-        return true;
+    if (TargetIsReady(Printer())) return true;
     std::optional<std::string> path =
         m_dialogs.ChooseSaveFile(PdfFileChooser(m_sheet, name, report));
     if (!path) return false;
@@ -49,17 +65,17 @@
 }
 
 QString PrintCommands::TargetName() {
-    if (Printer().outputFormat() == QPrinter::PdfFormat)
+    if (PrintsIntoPdf(Printer()))
         return QFileInfo(Printer().outputFileName()).absoluteFilePath();
     return Printer().printerName();
 }
 
 void PrintCommands::Fail(const std::string& message) {
-    m_dialogs.ShowMessage({message, "Print Failed", Buttons::Ok, Icon::Critical, Answer::Ok});
+    TellFailure(m_dialogs, Outcome::Failure(message));
 }
 
 std::unique_ptr<PdfDocument> PrintCommands::PdfTarget() {
-    if (Printer().outputFormat() != QPrinter::PdfFormat) return nullptr;
+    if (!PrintsIntoPdf(Printer())) return nullptr;
     return std::make_unique<PdfDocument>(Printer().pageLayout());
 }
 
@@ -68,8 +84,7 @@
 }
 
 void PrintCommands::SavePdf(const PdfDocument& pdf) {
-    Outcome saved = pdf.Save(PdfPath());
-    if (!saved.ok) Fail(saved.message);
+    TellFailure(m_dialogs, pdf.Save(PdfPath()));
 }
 
 void PrintCommands::PrintWorksheet() {
@@ -77,19 +92,17 @@
     QRectF page = Printer().pageLayout().paintRect();
     std::optional<std::string> comment = AskReportComment(m_dialogs, page.width() > page.height());
     if (!comment || !ChooseTarget(m_sheet.file.DisplayName)) return;
-    Outcome printed = PrintOnTarget([this, &comment](PrintSurface& surface) {
+    TellFailure(m_dialogs, PrintOnTarget([this, &comment](PrintSurface& surface) {
         return PrintReportWithComment(m_sheet, surface, *comment, ReportTimeNow(),
                                       KeptGearRatios(m_sheet));
-    });
-    if (!printed.ok) Fail(printed.message);
+    }));
 }
 
 void PrintCommands::PrintWeightShares(const std::vector<GearFigures>& gears) {
     if (!ChooseTarget(m_sheet.file.DisplayName, kWeightReportTitle)) return;
-    Outcome printed = PrintOnTarget([this, &gears](PrintSurface& surface) {
+    TellFailure(m_dialogs, PrintOnTarget([this, &gears](PrintSurface& surface) {
         return PrintWeightReport(m_sheet, surface, ReportTimeNow(), gears);
-    });
-    if (!printed.ok) Fail(printed.message);
+    }));
 }
 
 Outcome PrintCommands::PrintOnTarget(const std::function<ReportResult(PrintSurface&)>& print) {
@@ -97,8 +110,7 @@
     std::unique_ptr<PdfDocument> pdf = PdfTarget();
     ReportResult result;
     {
-        QtPrintSurface surface(pdf ? pdf->Writer() : static_cast<QPagedPaintDevice&>(Printer()),
-                               TargetName());
+        QtPrintSurface surface(PaintDevice(pdf.get(), Printer()), TargetName());
         result = print(surface);
     }
     if (result.end == ReportEnd::Failed) return Outcome::Failure(result.message);
@@ -132,17 +144,21 @@
 
 namespace {
 
-// Paints the picture as large as the page allows, the page turned the picture's way.
-bool PaintPicture(QPagedPaintDevice& device, const QImage& image) {
+// Paints the picture as large as the page allows, the page turned the picture's way; a failure
+// names `target`, the printer or file.
+Outcome PaintPicture(QPagedPaintDevice& device, const QImage& image, const QString& target) {
     device.setPageOrientation(PrintsInLandscape(image.width(), image.height())
                                   ? QPageLayout::Landscape
                                   : QPageLayout::Portrait);
     std::optional<PrintedSize> size =
         FitToPage(image.width(), image.height(), device.width(), device.height());
     QPainter painter;
-    if (!size || !painter.begin(&device)) return false;
-    painter.drawImage(QRectF(0, 0, size->width, size->height), image);
-    return painter.end();
+    if (size && painter.begin(&device)) {
+        painter.drawImage(QRectF(0, 0, size->width, size->height), image);
+        if (painter.end()) return Outcome::Success();
+    }
+    return Outcome::Failure(
+        ToCell(QStringLiteral("The picture could not be printed on %1.").arg(target)));
 }
 
 }  // namespace
@@ -154,13 +170,10 @@
     std::unique_ptr<PdfDocument> pdf = PdfTarget();
     // The report goes on in the orientation the user chose, whatever the picture needed.
     QPageLayout chosen = Printer().pageLayout();
-    bool painted =
-        PaintPicture(pdf ? pdf->Writer() : static_cast<QPagedPaintDevice&>(Printer()), image);
+    Outcome painted = PaintPicture(PaintDevice(pdf.get(), Printer()), image, TargetName());
     Printer().setPageLayout(chosen);
-    if (!painted)
-        return Fail(
-            ToCell(QStringLiteral("The picture could not be printed on %1.").arg(TargetName())));
-    if (pdf) SavePdf(*pdf);
+    TellFailure(m_dialogs, painted);
+    if (painted.ok && pdf) SavePdf(*pdf);
 }
 
 }  // namespace gyrant
